When a log-in fails, the session records what the server refused, so that a user is told about wrong credentials only when the server really turned them down. The POP3 session tests never check that record. Please cover it for a refused greeting, user name (pipelined or not), password and APOP digest, for credentials the client itself won't send, and for a status line that never completes. Also cover a server that hangs up right after refusing a user name or password, and one that hangs up instead of answering the password. Keep the existing checks.

The tests for failed log-ins look at the return value, the socket and the conversation the server saw. ARefusedGreetingOrPasswordEndsWithQuit, for instance, expects kLoginRefused, kInvalidSocket, an empty problems() list and QUIT as the last line received. None of the failed log-ins I want to work on reads session.refusal, although that is the field that says what the server refused.

The header gives this field a clear meaning. LoginRefusal::Credentials stands for a refused user name, password or APOP digest, and LoginRefusal::None means that nothing was refused, for example because the connection broke. It is set when the server answers a credential or STLS negatively. It must also hold whatever becomes of the connection afterwards, because many servers hang up right after a refusal. That last promise is the one most easily broken by accident, so it deserves a test.

The gap shows in the password half of the present loop. The server answers PASS secret with "-ERR wrong password" and the test checks the result, the socket, the problems and the final QUIT. If the log-in left session.refusal at None, all of those checks would still pass, and the user would lose the one piece of information that matters. With the new check the same script requires LoginRefusal::Credentials, so that mistake fails the test.

The opposite mistake goes unnoticed as well. In AFourByteReplyNeverCompletes the server answers USER alice with "+OK\n", four bytes that never become a complete status line, and then stays silent until the one-second time-out ends the wait. The present test expects kLoginRefused and the two lines CAPA and USER alice. A client that reported refused credentials here would pass, yet it would send the user looking for a wrong name when the server merely stopped answering.

The checks common to these failures are written out again in each test, and not always completely. AFourByteReplyNeverCompletes checks neither the socket nor problems(). I therefore want one fixture member, expectFailedLogin, that takes the server, the result and the expected refusal, and checks the result, the closed socket, the refusal, the end of the conversation and the problems. With the expected refusal as a parameter, a test that uses it cannot forget to state it.

The existing finish helper is not the right place for this. It calls session.close() before it looks at anything, which is correct for a successful log-in but would hide a socket that a failed one had left open. The new helper has to look at session.socket() without closing first. The wait for the server still ends, because a failed log-in is supposed to have dropped the connection already, and if it has not, the socket check reports it.

For the greeting and password cases I prefer a parameterized test to a longer loop. The loop reuses the fixture's session, so a refusal recorded in one round could still be there in the next, and a check for None or Credentials might then judge the wrong log-in. With TEST_P each case gets a fresh fixture and a session whose refusal starts at None. The unsafe credentials are already tested in this form, so it fits the file.

Each case is a tuple of the command that gets no "+OK", the bytes it gets instead, what the server does next and the expected refusal. An empty command stands for the greeting. A tuple keeps the table short, and GoogleTest can print it without help from me. It needs the <tuple> header, which I include explicitly. The script and the list of expected lines are built side by side from the first three of those values, so the test can compare received() as a whole.

Comparing the whole list is stricter than looking at received().back(). For a refused greeting the list is just QUIT. For a refused user name without pipelining it is CAPA, USER alice and QUIT, which also shows that no password follows a name the server has turned down. The present loop has no case for a refused USER at all. Where the server stays connected, QUIT is still required as the last line, so the old check survives inside the new one.

The hang-up cases use AfterReply::Close. With PASS secret answered by "-ERR wrong password" and an immediate close, the expected lines are CAPA, USER alice and PASS secret, and the refusal must be Credentials. The client may still try to say QUIT, but the server is gone and records nothing more, so no QUIT is scripted. The same case for USER alice shows that the rule doesn't depend on which of the two commands is refused.

The counterpart is a server that reads PASS secret and closes without sending a byte. The reply string is empty there, and I turn it into an empty list of pieces rather than one empty piece, so the script says plainly that nothing is sent. The result is still kLoginRefused, since that value also covers a log-in that failed, but the refusal must be None. Side by side, the two PASS cases that end in a close differ only in the reply, which is exactly the distinction to pin down.

With pipelining, both USER and PASS are answered "-ERR" in the first round of the existing loop. I expect Credentials there too, because the server refused the user name whichever reply the client looks at. The accepted round keeps its checks for kLoginOk, pipelines() and the QUIT. I don't add a refusal check to that second round: it runs on the same session, and whether a later success clears an old refusal is a separate question.

The refused APOP test gets Credentials, because the header counts the digest among the credentials, and it keeps its check that exactly three lines arrive. For the unsafe fields the expectation is None. A name such as "alice\r\nDELE 1" is stopped by the client, the server sees only QUIT, and so the server has refused nothing. The refused greeting gives None for a similar reason: the server said no before any credential was offered.

The hang-ups stay on the conversation without pipelining. If a server refused USER and closed while a pipelined PASS was still unread, the connection could be reset and the refusal lost on its way to the client, so such a test would depend on timing. In the cases I choose, the server has read every line sent so far when it closes, and the refusal should arrive before the end of the stream. I rely on the scripted server noting no problem for a close that its script asks for, which follows from how its header describes problems().

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,6 +67,17 @@
         // Closing first lets the server see the connection end, so waitUntilDone can return.
         // problems() then lists every departure from the script.
         session.close();
+        EXPECT_TRUE(server.waitUntilDone(5s));
+        EXPECT_EQ(server.problems(), Lines{});
+    }
+
+    // Checks what a failed log-in leaves behind: its result, no connection, what the server refused
+    // (None when it refused no credential), and a conversation that followed the script.
+    void expectFailedLogin(ScriptedPop3Server& server, int result, LoginRefusal refused) {
+        EXPECT_EQ(result, kLoginRefused);
+        // Unlike finish(), this closes nothing itself: the log-in must have done so.
+        EXPECT_EQ(session.socket(), kInvalidSocket);
+        EXPECT_EQ(session.refusal, refused);
         EXPECT_TRUE(server.waitUntilDone(5s));
         EXPECT_EQ(server.problems(), Lines{});
     }
@@ -185,11 +197,10 @@
 
     // The check happens after the greeting: the server gets neither CAPA, USER nor PASS, only the
     // QUIT, and the socket is closed.
-    EXPECT_EQ(pop3Login(session, server.hostAndPort(), user, password, control), kLoginRefused);
-    EXPECT_EQ(session.socket(), kInvalidSocket);
-    EXPECT_TRUE(server.waitUntilDone(5s));
+    const int result = pop3Login(session, server.hostAndPort(), user, password, control);
+    // The client turned the field down itself, so the server has refused nothing.
+    expectFailedLogin(server, result, LoginRefusal::None);
     EXPECT_EQ(server.receivedBytes(), "QUIT\r\n");
-    EXPECT_EQ(server.problems(), Lines{});
 }
 
 // Cases: CR LF, a bare LF and a bare CR that would start a new command; a NUL inside the password,
@@ -255,11 +266,14 @@
             .expect("USER alice", accept ? "+OK\r\n" : "-ERR no such user\r\n")
             .expect("PASS secret", accept ? "+OK logged in\r\n" : "-ERR no user given\r\n")
             .expect("QUIT", "+OK\r\n");
-        EXPECT_EQ(logIn(server), accept ? kLoginOk : kLoginRefused);
+        const int result = logIn(server);
         if (accept) {
+            EXPECT_EQ(result, kLoginOk);
             // pipelines() reports the PIPELINING capability read during the login.
             EXPECT_TRUE(session.pipelines());
             EXPECT_TRUE(pop3Quit(session));
+        } else {
+            expectFailedLogin(server, result, LoginRefusal::Credentials);
         }
         finish(server);
         EXPECT_EQ(server.received(),
@@ -305,38 +319,68 @@
         .expect("QUIT", "+OK\r\n");
     server.start();
 
-    EXPECT_EQ(pop3LoginApop(session, server.hostAndPort(), "alice", "secret", control),
-              kLoginRefused);
-    EXPECT_EQ(session.socket(), kInvalidSocket);
-    EXPECT_TRUE(server.waitUntilDone(5s));
-    EXPECT_EQ(server.problems(), Lines{});
+    const int result =
+        pop3LoginApop(session, server.hostAndPort(), "alice", "secret", control);
+    expectFailedLogin(server, result, LoginRefusal::Credentials);
     // Three lines: CAPA, APOP and QUIT, with no USER or PASS after the refusal.
     EXPECT_EQ(server.received().size(), 3u);
 }
 
-TEST_F(Pop3SessionTest, ARefusedGreetingOrPasswordEndsWithQuit) {
-    for (bool refuseGreeting : {true, false}) {
-        ScriptedPop3Server server;
-        if (refuseGreeting) {
-            // After a refused greeting, only the QUIT is expected from the client.
-            server.greeting("-ERR too busy\r\n");
-        } else {
-            server.greeting("+OK\r\n")
-                .expect("CAPA", "-ERR\r\n")
-                .expect("USER alice", "+OK\r\n")
-                .expect("PASS secret", "-ERR wrong password\r\n");
+// The command that gets no "+OK" (empty for the greeting), the reply it gets instead (empty for
+// none), what the server does then, and what the session must name as refused.
+using FailedLogin = std::tuple<std::string, std::string, AfterReply, LoginRefusal>;
+
+class FailedLoginTest : public Pop3SessionTest,
+                        public testing::WithParamInterface<FailedLogin> {};
+
+TEST_P(FailedLoginTest, SaysWhatTheServerRefused) {
+    const auto& [failing, reply, after, refused] = GetParam();
+    std::vector<ReplyPiece> pieces;
+    if (!reply.empty()) {
+        pieces.push_back({reply});
+    }
+    ScriptedPop3Server server;
+    // The lines the server must receive, gathered along with its script.
+    Lines sent;
+    if (failing.empty()) {
+        server.greeting(pieces, after);
+    } else {
+        server.greeting("+OK\r\n").expect("CAPA", "-ERR\r\n");
+        sent.push_back("CAPA\r\n");
+        if (failing != "USER alice") {
+            server.expect("USER alice", "+OK\r\n");
+            sent.push_back("USER alice\r\n");
         }
+        server.expect(failing, pieces, after);
+        sent.push_back(failing + "\r\n");
+    }
+    // A server that is still there gets a QUIT; one that hung up cannot receive it.
+    if (after == AfterReply::Continue) {
         server.expect("QUIT", "+OK\r\n");
-        server.start();
-
-        EXPECT_EQ(pop3Login(session, server.hostAndPort(), "alice", "secret", control),
-                  kLoginRefused);
-        EXPECT_EQ(session.socket(), kInvalidSocket);
-        EXPECT_TRUE(server.waitUntilDone(5s));
-        EXPECT_EQ(server.problems(), Lines{});
-        EXPECT_EQ(server.received().back(), "QUIT\r\n");
-    }
-}
+        sent.push_back("QUIT\r\n");
+    }
+    server.start();
+
+    const int result = pop3Login(session, server.hostAndPort(), "alice", "secret", control);
+    expectFailedLogin(server, result, refused);
+    EXPECT_EQ(server.received(), sent);
+}
+
+// A refusal counts whether or not the server hangs up behind it; hanging up without an answer, or
+// refusing before any credential was sent, is no refusal of the credentials.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedLoginTest,
+    testing::Values(
+        FailedLogin{"", "-ERR too busy\r\n", AfterReply::Continue, LoginRefusal::None},
+        FailedLogin{"USER alice", "-ERR no such user\r\n", AfterReply::Continue,
+                    LoginRefusal::Credentials},
+        FailedLogin{"USER alice", "-ERR no such user\r\n", AfterReply::Close,
+                    LoginRefusal::Credentials},
+        FailedLogin{"PASS secret", "-ERR wrong password\r\n", AfterReply::Continue,
+                    LoginRefusal::Credentials},
+        FailedLogin{"PASS secret", "-ERR wrong password\r\n", AfterReply::Close,
+                    LoginRefusal::Credentials},
+        FailedLogin{"PASS secret", "", AfterReply::Close, LoginRefusal::None}));
 
 TEST_F(Pop3SessionTest, NoConnectionGivesMinusOne) {
     std::string refused = "127.0.0.1:" + std::to_string(unusedLoopbackPort());
@@ -370,8 +414,8 @@
         .expect("USER alice", {{"+OK\n"}}, AfterReply::StaySilent);
     control.timeoutSeconds = 1;
 
-    EXPECT_EQ(logIn(server), kLoginRefused);
-    EXPECT_TRUE(server.waitUntilDone(5s));
+    // A server that stops answering has not refused the user name.
+    expectFailedLogin(server, logIn(server), LoginRefusal::None);
     // USER waited for more and timed out; a QUIT would only wait out a second time-out.
     EXPECT_EQ(server.received(), (Lines{"CAPA\r\n", "USER alice\r\n"}));
 }
